The contact editor's number field refuses a pasted phone number as soon as it holds anything but digits. Numbers copied from a web page or a letter are usually written like "(0151) 234-56", so the user has to retype them by hand. Please let the field take such a number and keep just its digits, dropping spaces, dashes, round brackets, slashes and dots. The length limit should count what remains. Letters and other characters should still be refused, and a number already stored must be shown as it is until the user changes it.

CFieldValidator decides about the whole text that an edit would hold after a change. For the number field it is built with digitsOnly set, so validate returns Invalid at the first character outside '0' to '9'. QLineEdit answers Invalid to a user's change by taking that change back. This is fine for a single wrong key, but a paste is one change, so one space or dash costs the user the entire number.

Take "(0151) 234-56" pasted into an empty field. The present loop meets the opening bracket first and returns Invalid, so the field stays empty and gives no hint why. With separators dropped, the same paste leaves "015123456". The cursor arrives as 13 and has to become 9, because four separators stood before it. The validator therefore has to use the position argument, which it ignores today.

QValidator is made for this, because validate receives both the text and the cursor by reference and QLineEdit takes over what an accepting validator hands back. I prefer that to an event filter for paste, which would have to cover the keyboard, the context menu and drag and drop separately. Cleaning the text in OnOK would not help either, since the validator has already refused the paste by then. I work on copies and write them back only on Acceptable, so a refused text is never left half rewritten.

The order of the checks matters. The byte limit has to apply to the text without its separators, otherwise a number that fits could be refused for its punctuation. Twenty digits with five dashes make 25 bytes, one more than the 24 that kNumberLimit allows, although the digits alone fit easily. Removing the separators first and measuring afterwards accepts that number, while 25 real digits are still refused.

For the set of separators I take QChar::isSpace, which also covers the no-break space that web pages like to use, and the Unicode dash category, which covers typographic dashes as well as the plain hyphen. Round brackets, the slash and the dot complete it. I leave the plus sign out on purpose. It carries meaning, and dropping it from "+49151" would give "49151", which is a different number. That input is refused today and stays refused, just like "0151x".

Stored numbers need care. OnInitDialog sets the validators before it fills in the record, and setText runs the validator too. If removal were active at that moment, a stored "0151-22" would appear as "015122", and pressing OK would write the altered number although the user touched nothing. FindContact compares the exact bytes of the number with the caller, so that rewrite could also change which calls match. Setting the text before the validator looks simpler, but QLineEdit probably would not then know that the loaded text is invalid, and that could make an odd stored value harder to correct. I keep the order and switch the removal on only after the record is loaded. From then on, a digit typed at the end of "0151-22" gives a text without the dash.

There are two small side effects that I accept. When a validator rewrites the text, QLineEdit replaces it as a whole, and as far as I know this clears the field's undo history. Typing a separator over a selection now deletes the selected digits, whereas today the refused key leaves them alone. A separator typed without a selection still leaves the digits as they were. The name and speak fields never switch the removal on, so their spaces and dashes are kept.

A test should paste "(0151) 234-56" and expect "015123456" with the cursor at 9, and also insert a piece with separators into the middle of existing digits to pin the cursor there. It should check that "0151x" leaves the field unchanged, and that 24 digits with separators are accepted while 25 are not. Finally, a record holding "0151-22" should be shown and saved unchanged when the user only presses OK.

@@ -13,25 +13,56 @@
 
 namespace {
 
+// Whether `c` is one of the marks written between the digits of a phone
+// number: white space, a dash, a round bracket, a slash or a dot.
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')' ||
+           c == u'/' || c == u'.';
+}
+
+// Takes the separators out of `text`; returns where `cursor` ends up.
+int RemoveNumberSeparators(QString& text, int cursor) {
+    QString kept;
+    int newCursor = cursor;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsNumberSeparator(text.at(i)))
+            kept += text.at(i);
+        else if (i < cursor)
+            --newCursor;
+    }
+    text = kept;
+    return newCursor;
+}
+
 // Refuses any change that would make the text longer than a number of UTF-8
-// bytes, or (for the number) put anything but digits in it.
+// bytes, or (for the number) put anything but digits in it. Once told to drop
+// separators, it removes them first and judges what is left.
 class CFieldValidator : public QValidator {
 public:
     CFieldValidator(int maxBytes, bool digitsOnly, QObject* parent)
         : QValidator(parent), m_nMaxBytes(maxBytes), m_bDigitsOnly(digitsOnly) {}
 
-    State validate(QString& input, int&) const override {
-        if (input.toUtf8().size() > m_nMaxBytes) return Invalid;
+    void DropSeparators(bool drop) { m_bDropSeparators = drop; }
+
+    State validate(QString& input, int& pos) const override {
+        QString text = input;
+        int cursor = pos;
+        if (m_bDropSeparators) cursor = RemoveNumberSeparators(text, cursor);
+        if (text.toUtf8().size() > m_nMaxBytes) return Invalid;
         if (m_bDigitsOnly) {
-            for (QChar c : input)
+            for (QChar c : text)
                 if (c < u'0' || c > u'9') return Invalid;
         }
+        // The edit shows the text and cursor handed back here.
+        input = text;
+        pos = cursor;
         return Acceptable;
     }
 
 private:
     int m_nMaxBytes;
     bool m_bDigitsOnly;
+    bool m_bDropSeparators = false;
 };
 
 // The captions sit left of their edits and were sized for the classic dialog
@@ -78,13 +109,17 @@
 void CContactDlg::OnInitDialog() {
     setWindowTitle(m_strTitle);
     m_pName->setValidator(new CFieldValidator(kNameLimit, false, m_pName));
-    m_pNumber->setValidator(new CFieldValidator(kNumberLimit, true, m_pNumber));
+    auto* numberValidator = new CFieldValidator(kNumberLimit, true, m_pNumber);
+    m_pNumber->setValidator(numberValidator);
     m_pSpeak->setValidator(new CFieldValidator(kSpeakLimit, false, m_pSpeak));
     if (m_pRecord) {
         m_pName->setText(FieldToQ(FieldText(m_pRecord->szName)));
         m_pNumber->setText(FieldToQ(FieldText(m_pRecord->szPhoneNumber)));
         m_pSpeak->setText(FieldToQ(FieldText(m_pRecord->szSpeakText)));
     }
+    // Only after loading: a stored number is shown, and saved again, as it is
+    // unless the user changes it.
+    numberValidator->DropSeparators(true);
     // The first tab stop, OK, takes the focus: Enter confirms at once.
     m_pOK->setFocus(Qt::TabFocusReason);
 }
